The Scrambler tests check rejected text only through UnscrambleText, which gives the same empty result for valid text that holds no bytes. They should also pin down whether ParseScrambledText accepts or rejects a text, and which bytes it reads, so that a change in that answer is noticed.

The loop over wrong characters expects UnscrambleText to return the empty string for "G", "0G", "41 42 ZZ" and the others. Right after it, UnscrambleText("") is expected to return the empty string as well. So the assertion in that loop cannot tell a text that was refused from one that was accepted and held no bytes. The header declares ParseScrambledText, whose bool result carries exactly this distinction, and the loop does not ask for it.

I want to call ParseScrambledText directly, because comparing more UnscrambleText results would run into the same ambiguity. Each wrong text in the existing loop also gets an expectation that the parser returns false, and the check on UnscrambleText stays beside it. The accepted texts go into a small table of their own, with the parsed bytes written as hex through ToHex. No key is involved there, so a failure points at the parsing and not at the cipher.

Two inputs show the difference. For "G", the present loop sees only the empty string from UnscrambleText; the new expectation also requires false from the parser. For "4", the header says that an odd last digit is dropped, so the parser should return true with no bytes. The text "$, -h" holds only skipped characters and should give the same answer. If the parser began to refuse either of these two, the new table would fail, although UnscrambleText would still return an empty string.

The table should also cover digits in mixed case, and pairs split by skipped characters. In "x4 1-4,2h4" the digits pair up as 41 and 42, and the last 4 is dropped. I use a fresh string for every call and do not check its content after a rejection, because the header does not say what aBytes holds when the result is false. Only the tests need to change, since the header already documents this behaviour.

@@ -91,6 +91,24 @@
   EXPECT_NE(ScrambleText("secret7"), ScrambleText("secret7", lOther));
 }
 
+// UnscrambleText gives the empty text in both cases; only the parser tells them apart.
+TEST(Scrambler, ParseTellsNoBytesFromRejectedText)
+{
+  struct {
+    const char *Text, *Bytes;
+  } const kCases[] = {
+      {"4", ""},
+      {"$, -h", ""},
+      {"4a4B", "4A4B"},
+      {"x4 1-4,2h4", "4142"},
+  };
+  for (const auto &c : kCases) {
+    std::string lBytes;
+    EXPECT_TRUE(ParseScrambledText(c.Text, lBytes)) << c.Text;
+    EXPECT_EQ(ToHex(lBytes), c.Bytes) << c.Text;
+  }
+}
+
 TEST(Scrambler, UnscrambleAcceptsLooseHexAndRejectsOtherCharacters)
 {
   const std::string lScrambled = ScrambleText("nine byte");
@@ -104,8 +122,11 @@
     EXPECT_EQ(UnscrambleText(lText), "nine byte") << lText;
 
   // One wrong character empties the whole result, even after good pairs as in 41 42 ZZ.
-  for (const char *lBad : {"G", "0G", "41 42 ZZ", "4142!", "\xC3\xA4"})
+  for (const char *lBad : {"G", "0G", "41 42 ZZ", "4142!", "\xC3\xA4"}) {
+    std::string lBytes;
+    EXPECT_FALSE(ParseScrambledText(lBad, lBytes)) << lBad;
     EXPECT_EQ(UnscrambleText(lBad), "") << lBad;
+  }
   EXPECT_EQ(ScrambleText(""), "");
   EXPECT_EQ(UnscrambleText(""), "");
 }
